When a sender gives up in the middle of a block, or just after a damaged one, its CAN bytes are swallowed as part of the damage. The receiver then asks for the block again, waits on a silent line and finally reports a time-out, although the sender said clearly that it was stopping. A sender's cancel that ends the bytes of a bad or out-of-step block should end the transfer promptly as cancelled by the sender, for file data and for YMODEM headers alike. CAN bytes inside a correctly received block must not count as a cancel.

A sender that stops writes a run of CAN; the program's own XMODEM class sends four by default. Between blocks read_block() probably recognises them by itself, since Got::SenderCancel exists for that. The trouble starts when the run arrives where the receiver believes it is still inside a block. There the bytes are copied into m_data as payload, or they are read by purge(), which throws away everything until the line is quiet. In both cases nobody looks at them again.

Take a 128-byte CRC block that breaks off after its two sequence bytes and 60 data bytes, followed by four CAN and silence. The block needs 132 bytes after its SOH and gets 66, so read_block() returns Got::Bad. At present data() purges a quiet line, counts one error and sends NAK. With the default retry of 10 and timeout of 10 seconds, ten silent waits follow before the error count exceeds retry. That is well over a minute and a half of waiting, and the result is End::Timeout. With the new code the 66 received bytes end in four CAN, so data() returns End::SenderCancel as soon as the purge finds the line quiet, about two seconds after the last byte.

The run can also be split. If one byte of such a block is lost and the sender then cancels, the first CAN completes the 132 bytes, the check fails, and the other three CAN land in purge(). Looking only at the block or only at the purged bytes would miss that cancel. I therefore let purge() append what it reads to m_data and keep only the last 32 bytes, so the caller can examine one continuous tail. This also fits the existing declarations: purge() returns nothing and the class needs no new member.

For this to be sound, m_data must hold only bytes from the failed read. When a block falls short, the array already has its full size and everything past got is leftover content, so I truncate it to got. I also clear it when read_block() begins, because a read that fails before any block starts would otherwise leave the previous block's payload there, and that payload may legitimately end in 0x18.

A block that passes its check but has the wrong number needs the same care. Its payload is real file data, so four CAN at its end mean nothing. In the wrong-sequence branch, and in the header loop when the unexpected result is Got::Block, I clear m_data before the purge, so only the bytes that follow the block can count as a cancel.

How long the run must be is a trade-off. Two CAN would react to more cancels, but damaged blocks contain arbitrary data, and a block cut off right after two 0x18 bytes would abort a transfer that a NAK could have saved. I ask for four, which matches the program's own sender. The run must also stand at the end of the tail, apart from backspaces, because some senders follow their CAN with those to clean up a terminal. A block that merely loses a byte in the middle still ends in its check bytes, so a file full of 0x18 is rarely mistaken for a cancel. The price is that a cancel followed by other text, or one with fewer than four CAN left, still takes the old path.

The YMODEM header loop has the same gap with a shorter delay: after a bad header it purges, sends NAK and waits once for timeout. There I set got to Got::SenderCancel and continue, so the loop's own failure handling reports it, and no NAK goes to a sender that has already left.

Tests should pin down the cut block followed by four CAN, the run split between block and purge, the same run followed by backspaces, and a header cut short by a cancel; each should yield the sender-cancelled message without a further NAK. On the other side, an out-of-step block whose valid payload ends in 0x18 bytes must still be answered with NAK, and a damaged block without the run must be retried as it is today.

@@ -29,6 +29,23 @@
 // Longest name kept, in UTF-8 bytes: the temporary name adds to it and must still fit
 // the usual 255-byte limit of a file name.
 constexpr int name_limit = 200;
+// CAN in a row that count as a cancel at the end of a damaged block. More than between
+// blocks, since the data of a block that broke off may hold a few of its own.
+constexpr int cancel_run = 4;
+// Bytes of a purge kept to look for that run.
+constexpr int tail_kept = 32;
+
+// Whether the bytes of a failed block end in the sender's cancel: a run of CAN, which
+// some senders follow with backspaces to wipe it from a terminal.
+bool ends_in_cancel(const QByteArray& bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\b')
+        --end;
+    qsizetype cans = 0;
+    while (cans < end && bytes.at(end - 1 - cans) == CAN)
+        ++cans;
+    return cans >= cancel_run;
+}
 
 QString stamp_name(const char* prefix) {
     return QStringLiteral("%1-%2.bin")
@@ -118,11 +135,18 @@
     // The rest of a damaged block is still coming: answering before it has passed
     // would have the answer read as noise and the block's tail as the next header.
     bool stopped = false;
-    for (int i = 0; i < 1 << 20; ++i)
-        if (wait_bytes(4096, byte_timeout, stopped).isEmpty()) return;
+    for (int i = 0; i < 1 << 20; ++i) {
+        const QByteArray part = wait_bytes(4096, byte_timeout, stopped);
+        if (part.isEmpty()) return;
+        // The end is kept behind the block's own bytes: a cancel may be split between them.
+        m_data += part;
+        if (m_data.size() > tail_kept) m_data = m_data.right(tail_kept);
+    }
 }
 
 FileReceive::Got FileReceive::read_block(double wait) {
+    // After a failure m_data holds what came of this block, nothing of the last one.
+    m_data.clear();
     bool stopped = false;
     int noise = 0;
     qsizetype size = 0;
@@ -159,7 +183,10 @@
     while (got < need) {
         const QByteArray part = wait_bytes(need - got, byte_timeout, stopped);
         if (stopped) return Got::Stopped;
-        if (part.isEmpty()) return Got::Bad;
+        if (part.isEmpty()) {
+            m_data.truncate(got);
+            return Got::Bad;
+        }
         const qsizetype n = std::min(part.size(), need - got);
         std::copy_n(part.constData(), n, m_data.data() + got);
         got += n;
@@ -214,6 +241,7 @@
             break;
         case Got::Bad:
             purge();
+            if (ends_in_cancel(m_data)) return End::SenderCancel;
             if (++errors > retry) return End::Errors;
             Q_EMIT message(language::tr("Receive bad block").arg(expected & 0xFF));
             put(NAK);
@@ -252,7 +280,10 @@
                 if (protocol == Protocol::Ymodem && expected == 1) put(m_crc ? CRC : NAK);
             } else {
                 Q_EMIT message(language::tr("Receive wrong sequence").arg(m_seq).arg(expected & 0xFF));
+                // The block itself is sound: CAN at its end is data, only what follows counts.
+                m_data.clear();
                 purge();
+                if (ends_in_cancel(m_data)) return End::SenderCancel;
                 if (++errors > retry) return End::Errors;
                 put(NAK);
             }
@@ -404,7 +435,13 @@
                 got = start(false);
                 continue;
             }
+            // As in data(): the payload of a sound block is no place to look for a cancel.
+            if (got == Got::Block) m_data.clear();
             purge();
+            if (ends_in_cancel(m_data)) {
+                got = Got::SenderCancel;
+                continue;
+            }
             put(NAK);
             got = read_block(timeout);
         }
